When a choice on the result panel cannot be carried out, the player and the log learn too little. If the advertisement for the tripled reward completes while no reward popup is set, the button disappears and the coins are never paid. A missing controller, screen navigator or active category makes a click do nothing without a trace, and so does an advertisement that is skipped. Please log such failures with the choice and the reason. An earned tripled reward should still be paid and counted in on the panel, and its button should stay when payment is impossible.

The worst of these failures is in OnX2RewardedAdEnd. It hides buttonX2 first and only then asks whether rewardPopup is set. With no popup the function simply ends, so the player has finished an advertisement, the button is gone and no coins arrive. The constructor's rewardPopup parameter defaults to nullptr and may be set later, so the pointer is legitimately optional and a null value is a state this handler has to deal with.

The other failures lose information rather than coins. OnClickCoinEffectEnd returns without a word when no WordSearchController exists. The Quit case does nothing when Screens(ctx_) returns null, and the X2 case skips ShowAds for the same reason. OnNextRewardedAdEnd does nothing when there is no controller or no active category. In each case a click has no visible result, and the log does not say which condition stopped it.

The Next case already logs "No ShowRewardedAd " followed by the placement name when the advertisement is refused, but the X2 case logs nothing for the same refusal. Next also treats two different situations alike. When GetAdvertisementInfo returns null, the placement may be None, which is normal for a difficulty without an advertisement, or it may be a real ID that the catalog lacks, which is a content mistake. Both go straight to nextCompleted.Invoke(), and the log line does not tell anyone that the second one needs fixing.

I put the wording in one small helper, LogChoiceProblem, which takes the mode and a reason. It uses Log::Info, the logging call this code already makes, and the Name function that is declared for the mode enumeration beside PopupClickEvent. I pass the mode explicitly instead of reading currentYouWinPopupMode, because the field holds the latest click, while an advertisement can end some time after the click that started it.

Both ShowRewardedAd calls pass nullptr as the skip handler, so a skipped advertisement leaves no trace either. LogWhenSkipped returns a handler that captures only the mode and the placement, both by value. It deliberately does not capture the popup, so it adds no lifetime question. I keep its behaviour to logging, because a skipped advertisement must not grant the next board or the reward. I expect the controller to treat a handler that is set just like an empty one apart from calling it, but that is worth confirming in its skip and failure paths. For that reason the message says that the advertisement "did not complete" and does not claim that the player skipped it.

For the missing reward popup I considered refusing the X2 choice before the advertisement starts. That would spare the player a useless wait, but it would deny a reward that the game is able to pay, and it would not help if the pointer were cleared while the advertisement runs. Paying at the end covers both situations. The controller offers AddCoins, and the panel already has a coinTransfer that counts a reward and a balance together, so the payment can appear where the player is looking.

Take X2Coins at 120, a balance of 540 and a null rewardPopup. Today x2Completed hides the button, the balance stays at 540 and nothing is logged. With the new code the button is hidden, the log states that there is no reward popup and that 120 coins are paid on this panel, and AddCoins(120) is called. Assuming AddCoins simply adds, the transfer then runs as GoTransfer(0, 120, 540, 660), so the reward counter goes from 0 to 120 and the balance counter from 540 to 660.

I read the balance before the payment and again after it, instead of computing the end value from the sum. Near the 32-bit limit the controller probably clamps, and a payment may have side effects on the balance through achievements. Reading GetCoins() afterwards makes the counter end at what the player really holds. When a reward popup is present, this branch must not run at all, otherwise the coins would be paid twice, so that path returns directly after rewardPopup->Show(X2Coins, true).

If there is neither a popup nor a controller, nobody can pay. In that case I leave buttonX2 as it is, because the rule that the tripled reward is paid once per board concerns paid rewards, and none has been paid. The log names the unpaid amount. This is a small visible difference from today, where the button is hidden even then.

For the Next case, suppose a difficulty names UIScreenGame_Next_Hard, the catalog has no such entry and ShowRewardedAd returns false. Today the log contains only "No ShowRewardedAd UIScreenGame_Next_Hard", and the next board starts through nextCompleted. The new code keeps that line and that outcome, and adds a second line saying that the placement is not in the catalog. With ID::None the second line is not written, because that situation is no error.

A refused X2 advertisement still calls ShowAds(true) when a navigator exists, so the player's notice is unchanged, and the log now names the placement UIScreenGame_X2. Without a navigator a further line explains why no notice appears. Quit gets the same treatment. I do not invent another way to leave the board, since leaving belongs to the navigator.

Tests already drive OnClickCoinEffect with X2 and Next, and those routes keep their results when everything is wired up. New cases should set rewardPopup to null, invoke x2Completed and check that the balance rises by X2Coins and that the button is hidden. A companion case with a popup should check that the popup is shown with X2Coins and that the panel itself pays nothing. If the log can be captured, a Next case without an active category should check that the reason is recorded and that no board starts.

@@ -4,7 +4,9 @@
  * stays hidden until that transfer completes. A button click plays a sound, then passes its mode
  * through a PopupClickEvent to OnClickCoinEffect, which notifies the transfer, stores the mode and
  * lets OnClickCoinEffectEnd act on it. Advertisement results come back through nextCompleted and
- * x2Completed, which start the next board or open the reward popup.
+ * x2Completed, which start the next board or open the reward popup. A choice that cannot be carried
+ * out is logged with its mode and the reason; without a reward popup the tripled reward is paid and
+ * counted in on this panel.
  */
 #include "popups/YouWinPopup.h"
 
@@ -29,6 +31,19 @@
 namespace {
 
 ScreenNavigator* Screens(const GameContext& ctx) { return NavigatorOf(ctx); }
+
+// Logs why a choice made on the panel could not be carried out as usual. The mode is passed in
+// rather than read from the popup, because an advertisement may end long after the click.
+void LogChoiceProblem(YouWinPopup::YouWinPopupMode mode, const std::string& reason) {
+  Log::Info(std::string("YouWinPopup ") + Name(mode) + ": " + reason);
+}
+
+// The skip handler for a choice's advertisement. It refers to no popup, so it is safe to run late.
+auto LogWhenSkipped(YouWinPopup::YouWinPopupMode mode, catalog::AdvertisementInfo::AdvertisementID placement) {
+  return [mode, placement] {
+    LogChoiceProblem(mode, std::string("advertisement ") + catalog::Name(placement) + " did not complete");
+  };
+}
 
 // Does nothing for a null node or one without a Text component, so callers need not check optional
 // nodes first.
@@ -156,44 +171,82 @@
 
 void YouWinPopup::OnClickCoinEffectEnd() {
   using ID = catalog::AdvertisementInfo::AdvertisementID;
-  if (!WordSearchController::Exists()) return;
+  if (!WordSearchController::Exists()) {
+    LogChoiceProblem(currentYouWinPopupMode, "no game controller");
+    return;
+  }
   auto& c = WordSearchController::Instance();
   switch (currentYouWinPopupMode) {
     case YouWinPopupMode::Next: {
       // The active difficulty wins over the selected one; with neither, the placement is None.
       const catalog::DifficultyInfo* d = c.ActiveDifficulty() ? c.ActiveDifficulty() : c.SelectedDifficulty();
       const ID placement = d ? d->advertisementID : ID::None;
-      if (!c.ShowRewardedAd(placement, [this] { nextCompleted.Invoke(); }, nullptr)) {
+      if (!c.ShowRewardedAd(placement, [this] { nextCompleted.Invoke(); },
+                            LogWhenSkipped(YouWinPopupMode::Next, placement))) {
         Log::Info(std::string("No ShowRewardedAd ") + catalog::Name(placement));
         // A gate: the next board starts without an advertisement. With no placement at
         // all there is nothing to complete, so the next board starts here.
-        if (c.GetAdvertisementInfo(placement)) c.ShowRewardedAdCompleteDismiss(placement);
-        else nextCompleted.Invoke();
+        if (c.GetAdvertisementInfo(placement)) {
+          c.ShowRewardedAdCompleteDismiss(placement);
+        } else {
+          // None is a difficulty without a placement; any other ID is a gap in the content.
+          if (placement != ID::None)
+            LogChoiceProblem(YouWinPopupMode::Next,
+                             std::string("placement ") + catalog::Name(placement) + " is not in the catalog");
+          nextCompleted.Invoke();
+        }
       }
       break;
     }
     case YouWinPopupMode::X2:
       // Unlike Next, a refusal here does not grant the result: the screen's ShowAds is called and
       // the reward popup stays closed.
-      if (!c.ShowRewardedAd(ID::UIScreenGame_X2, [this] { x2Completed.Invoke(); }, nullptr))
+      if (!c.ShowRewardedAd(ID::UIScreenGame_X2, [this] { x2Completed.Invoke(); },
+                            LogWhenSkipped(YouWinPopupMode::X2, ID::UIScreenGame_X2))) {
+        LogChoiceProblem(YouWinPopupMode::X2,
+                         std::string("no advertisement for ") + catalog::Name(ID::UIScreenGame_X2));
         if (auto* s = Screens(ctx_)) s->ShowAds(true);
+        else LogChoiceProblem(YouWinPopupMode::X2, "no screen navigator to show the notice");
+      }
       break;
     case YouWinPopupMode::Quit:
       if (auto* s = Screens(ctx_)) s->OnClickPauseQuitShowAd();
+      else LogChoiceProblem(YouWinPopupMode::Quit, "no screen navigator to leave the board");
       break;
   }
 }
 
 void YouWinPopup::OnNextRewardedAdEnd() {
-  if (!WordSearchController::Exists()) return;
+  if (!WordSearchController::Exists()) {
+    LogChoiceProblem(YouWinPopupMode::Next, "no game controller to start the next board");
+    return;
+  }
   auto& c = WordSearchController::Instance();
   // Starts the category being played again, which gives the next board; with no active category
-  // nothing happens.
+  // no board starts and the reason is logged.
   if (const catalog::CategoryInfo* category = c.ActiveCategory()) c.StartCategory(*category);
+  else LogChoiceProblem(YouWinPopupMode::Next, "no active category to start the next board from");
 }
 
 void YouWinPopup::OnX2RewardedAdEnd() {
+  if (!rewardPopup && !WordSearchController::Exists()) {
+    // Nothing can be paid, so the button is left as it is.
+    LogChoiceProblem(YouWinPopupMode::X2, "no reward popup and no game controller, " +
+                                              std::to_string(X2Coins) + " coins not paid");
+    return;
+  }
   // The tripled reward is paid once per board.
   buttonX2->GetNode().SetActive(false);
-  if (rewardPopup) rewardPopup->Show(X2Coins, true);
-}
+  if (rewardPopup) {
+    rewardPopup->Show(X2Coins, true);
+    return;
+  }
+  // The advertisement has completed, so the reward is owed even without a popup to pay it: it is
+  // paid here and counted in by this panel's own counters.
+  LogChoiceProblem(YouWinPopupMode::X2,
+                   "no reward popup, " + std::to_string(X2Coins) + " coins paid on this panel");
+  auto& c = WordSearchController::Instance();
+  const int32_t held = c.GetCoins();
+  c.AddCoins(X2Coins);
+  coinTransfer->GoTransfer(0, X2Coins, held, c.GetCoins());
+}
